Where /proc is not available, as in a bare chroot, the program finds no descriptors open at start, so a socket or terminal the BBS really passed does not count as inherited. Finding inherited descriptors should work there too, so callers can get through.

`OpenDescriptors` learns what is open by listing `/proc/self/fd`. When `opendir` returns a null pointer, the function returns the still empty `open` set, which a caller cannot tell apart from a process that holds no descriptors. The host takes this set as its list of inherited descriptors, and by the constructor's contract those are the only ones a BBS can have passed. An empty set therefore makes a good handle look as if it had never been passed, and the line behind the port is then probably refused when the door opens it.

The kernel can answer the same question without `/proc`: `fcntl` with `F_GETFD` succeeds for an open descriptor and returns -1 for a closed one. It changes nothing on the descriptor and reads no data from it, so it is safe on a live caller's socket. I keep the directory listing as the first choice, because it names exactly what is open with no upper bound to choose, and I probe only when the listing cannot be opened. Treating an unreadable `/proc` as "trust any number" would be shorter, but it would give up the distinction between passed handles and the program's own descriptors.

The probe needs an upper bound. The process's descriptor limit looks natural, but a parent can lower that limit after opening a descriptor, and the higher number stays open. I use a fixed bound of 65536 instead, so numbers 0 to 65535 are tried whatever the limit is. A higher number is still not found in this mode, and the comment on the constant says so. The probe opens nothing itself, so it has no counterpart to the `own` descriptor that the listing has to leave out. It also works when `opendir` fails because no descriptor is free.

Take a door started with descriptors 0, 1, 2 and 5 open. Without `/proc`, the present code gives an empty set, while the new code gives 0, 1, 2 and 5. With `/proc` mounted, both give those same four numbers through the listing. A test of the fallback has to run where `/proc/self/fd` cannot be opened; it should check that a descriptor it opened is in the set and that one it closed is not.

@@ -2,6 +2,7 @@
 #include "platform/host/HostLineWiring.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <cstdlib>
 
@@ -13,6 +14,20 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// How many descriptor numbers are tried without /proc; a higher one is not found. Fixed,
+// as a BBS may lower the process's own limit below a descriptor it has already opened.
+constexpr int kProbedDescriptors = 65536;
+
+// The open descriptors found by asking for each number, for a host without /proc (a bare
+// chroot). Opens none of its own.
+std::set<int> ProbeDescriptors() {
+    std::set<int> open;
+    for (int fd = 0; fd < kProbedDescriptors; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) open.insert(fd);
+    }
+    return open;
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
 std::set<int> HostLineWiring::OpenDescriptors() {
     std::set<int> open;
     DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return open;
+    if (folder == nullptr) return ProbeDescriptors();
     int own = dirfd(folder);
     while (dirent* entry = readdir(folder)) {
         char* end = nullptr;
